Uploads are handled correctly only when the file is the last part of the multipart body and its part opens with a capitalised Content-Disposition line. If a form field follows the file, the boundary, headers and value of that field are stored as part of the file, and the upload still counts as a success. A part whose Content-Type comes first, or whose header name is in lower case, is refused. A body with no boundary line can be stored cut short at any "--". Store exactly the file's content in the first three cases, and refuse the last. A body that lacks its closing boundary must still fail.

CopyContent looks for one thing only, the string `closing`, which is the boundary followed by "--". In a multipart body that string stands after the last part. When the file is the only part or the last one, that is also where its content ends. When another part follows, the content really ends at a boundary line without the final "--", and the present search runs straight past it.

Take a body whose boundary line is `--XyZ`, with the file content `hello`, followed by a field named `submit` with the value `Send`. The present code writes `hello`, then a line break, `--XyZ`, another line break, `Content-Disposition: form-data; name="submit"`, a blank line and `Send`. That makes 67 bytes, and CopyContent returns 67 as the content's length. The request handler treats only a negative result as failure, so a damaged file passes as a good upload. With the new code the same body gives `hello` and a length of 5.

The second weakness is how the boundary is obtained. ReceiveUpload takes everything before "Content-Disposition:", trims the ends and appends "--". If the part starts with `Content-Type: text/plain`, the search string becomes `--XyZ`, a line break and `Content-Type: text/plain--`. That never occurs in the body, so CopyContent returns -1 for a perfectly valid upload. The order of header lines within a part carries no meaning, so only the boundary line itself should count. BoundaryLine therefore takes the first non-blank line of that text and trims it. For `--XyZ` alone on its line this gives the same string as today.

The same expression has a worse outcome when nothing precedes "Content-Disposition:". The trimmed text is then empty and `closing` is just "--". With the content `a--b`, the search stops at the first "--", CopyContent writes `a` and returns 1, and the loss goes unnoticed. A body without a boundary line is not valid multipart, so there is no right place to end the content. I refuse it with the existing message "Failed to retrieve boundary string.", which describes the situation exactly.

The search for "Content-Disposition:" is case-sensitive, although multipart header names are not. PosFrom already has an `ignoreCase` parameter, and its folding keeps the byte length, so the position it returns still holds in the original header. Passing true is enough. I leave the `filename="` search as it is, because the need I see is header names written in lower case, not parameter names.

For the end of the content I considered simply searching for the boundary without "--". That would be shorter, but it would also cut a file wherever the boundary text happens to be followed by other characters. Instead I build a second search string, `next`, which is a line break, the boundary and another line break. That is the form in which a boundary line introduces another part. The search for `closing` keeps its present rule: it needs no line break before it, and a line break that does stand there is left out of the file.

Stopping at `next` and returning at once would be wrong too. Today a body that never reaches its closing boundary yields -1, and that is how a transfer cut short is recognised. If the content ended at `next` without a further check, a body cut off in the middle of a later part would start to succeed. So CopyContent sets `ended` once the content is written, keeps reading without writing anything more, and returns the length only when `closing` appears. If the body ends first, it returns -1 as before.

When both strings occur in the same buffer, the earlier one must win. I find `closing` first and then search for `next` only in the bytes before it. This cannot miss a `next` that overlaps the start of `closing`: the boundary is now a single line, so `closing` contains no line break, whereas `next` ends with one. FindBytes returns the searched count when nothing is found, so both cases reduce to a simple comparison of offsets.

The hold-back between reads has to cover the longer string. For a boundary of 5 bytes, `closing` has 7 bytes and `next` has 9, so 8 bytes must stay in hand to recognise a `next` that is split across two reads. The present `closing.size() + 1` also comes to 8 here, so the buffer size does not change. I express it as `next.size() - 1`, because `next` is now the longer of the two search strings. The same 8 bytes still cover an incomplete `closing` of up to 6 bytes plus the 2 bytes of the line break before it.

Some results change for whoever sends these requests. Parts after the file, including further files, are read through and not stored, whereas until now their bytes were appended to the first file. File content that itself contains a complete boundary line now ends there, which is what the format means, since a sender has to pick a boundary that does not occur in its data. The signature of ReceiveUpload and its log texts stay as they are.

The comment above CopyContent needs rewriting along with the code. It describes a copy up to the first `closing`, and it says that everything up to the end is written when `closing` never comes. Once later parts are skipped, neither statement is quite true.

Tests should pin the stored bytes as well as the returned length for a file followed by a field, and for a file followed by a second file. Others should cover Content-Type placed before Content-Disposition, a lower-case `content-disposition:`, and a body that begins directly with "Content-Disposition:" and is refused. A body cut off after the `next` boundary must return -1. The most delicate case is content whose length places `next` across the edge of a kCopyBytes read, so I would try several lengths around that size.

@@ -39,6 +39,14 @@
     return std::string(text.substr(first, last - first));
 }
 
+// The boundary as the body spells it, leading "--" included: the first line of
+// text that is not blank, trimmed. Empty when there is none. Header lines that
+// stand between the boundary and Content-Disposition are not part of it.
+std::string BoundaryLine(std::string_view text) {
+    const std::string lines = TrimControls(text);
+    return TrimControls(std::string_view(lines).substr(0, lines.find_first_of("\r\n")));
+}
+
 // Reads up to count bytes, fewer only at the end; -1 on a read error.
 int64_t ReadFully(TStream& stream, char* buffer, int64_t count) {
     int64_t got = 0;
@@ -51,6 +59,13 @@
     return got;
 }
 
+// Offset of the first occurrence of sub in the count bytes at data; count when
+// there is none.
+size_t FindBytes(const char* data, size_t count, const std::string& sub) {
+    const void* hit = ::memmem(data, count, sub.data(), sub.size());
+    return hit == nullptr ? count : static_cast<size_t>(static_cast<const char*>(hit) - data);
+}
+
 // The text after the last "\", "/" or ":": browsers may send the name with
 // the folders it was picked from.
 std::string FinalNamePart(const std::string& name) {
@@ -58,31 +73,45 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Copies the content from the body's position into file, up to the first
-// occurrence of closing (less the line break before it). Returns the content's
-// length, -1 when closing never comes (everything up to the end is then
-// written), or -2 on a read or write error. Holds back closing's length plus
-// one bytes between reads, so a boundary split across two reads is still
-// found and the line break before it is still in hand.
-int64_t CopyContent(TStream& body, TUploadFile& file, const std::string& closing) {
-    const size_t keep = closing.size() + 1;
+// Copies the content from the body's position into file, up to the closing
+// boundary (boundary and "--") or the boundary line that starts another part,
+// whichever comes first, less the line break before it. Later parts are read
+// through but not stored. Returns the content's length, -1 when the closing
+// boundary never comes (the body was cut short), or -2 on a read or write
+// error. Holds back one byte less than the longer search text between reads,
+// so a boundary split across two reads is still found and the line break
+// before it is still in hand.
+int64_t CopyContent(TStream& body, TUploadFile& file, const std::string& boundary) {
+    const std::string closing = boundary + "--";
+    const std::string next = "\r\n" + boundary + "\r\n";
+    const size_t keep = next.size() - 1;
     std::vector<char> buffer(keep + kCopyBytes);
     size_t held = 0;
+    bool ended = false;  // the content is written; only closing is awaited
     for (;;) {
         const int64_t n = ReadFully(body, buffer.data() + held, kCopyBytes);
         if (n < 0) return -2;
         const size_t total = held + static_cast<size_t>(n);
-        const void* hit = ::memmem(buffer.data(), total, closing.data(), closing.size());
-        if (hit != nullptr) {
-            size_t length = static_cast<size_t>(static_cast<const char*>(hit) - buffer.data());
-            // The line break before the boundary line belongs to it.
-            if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') length -= 2;
-            if (!file.Write(buffer.data(), length)) return -2;
+        const size_t closingAt = FindBytes(buffer.data(), total, closing);
+        if (!ended) {
+            const size_t nextAt = FindBytes(buffer.data(), closingAt, next);
+            if (nextAt < closingAt) {
+                if (!file.Write(buffer.data(), nextAt)) return -2;
+                ended = true;
+            }
+        }
+        if (closingAt < total) {
+            if (!ended) {
+                size_t length = closingAt;
+                // The line break before the boundary line belongs to it.
+                if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') length -= 2;
+                if (!file.Write(buffer.data(), length)) return -2;
+            }
             return file.Written();
         }
-        if (n == 0) return file.Write(buffer.data(), total) ? -1 : -2;
+        if (n == 0) return (ended || file.Write(buffer.data(), total)) ? -1 : -2;
         if (total > keep) {
-            if (!file.Write(buffer.data(), total - keep)) return -2;
+            if (!ended && !file.Write(buffer.data(), total - keep)) return -2;
             std::memmove(buffer.data(), buffer.data() + (total - keep), keep);
             held = keep;
         } else {
@@ -107,12 +136,14 @@
     }
     header.resize(std::strlen(header.c_str()));  // cut at the first zero byte
 
-    const int64_t c = PosFrom("Content-Disposition:", header, false, 1);
-    if (c == 0) {
+    // Header names are case-insensitive. Without a boundary line before the
+    // headers there is no telling where the content ends.
+    const int64_t c = PosFrom("Content-Disposition:", header, true, 1);
+    const std::string boundary = c == 0 ? std::string() : BoundaryLine(std::string_view(header).substr(0, c - 1));
+    if (boundary.empty()) {
         LogUpload(ip, account, "Failed to retrieve boundary string.");
         return -1;
     }
-    const std::string closing = TrimControls(std::string_view(header).substr(0, c - 1)) + "--";
 
     const int64_t d = PosFrom("filename=\"", header, false, c + 1);
     const int64_t e = d == 0 ? 0 : PosFrom("\"", header, false, d + 10);
@@ -152,7 +183,7 @@
         return -1;
     }
     int64_t length = -2;
-    if (body.Seek(contentStart, TSeekOrigin::Beginning) == contentStart) length = CopyContent(body, file, closing);
+    if (body.Seek(contentStart, TSeekOrigin::Beginning) == contentStart) length = CopyContent(body, file, boundary);
     if (length == -2) {
         LogUpload(ip, account, "Exception on saving " + name);
         return -1;
